The stream reader tests compute their expected durations and bitrates with a rounding that sends a half upwards, while the readers' base class documents halves going to the even number. A file of exactly 2.5 s would therefore be expected to last 3 s when 2 is right. Please make the expected values follow the documented rounding. Also cover durations that end on half a second for MPC (SV7 and SV8), APE, WV and ADIF files, and half-way bitrates for MPC SV7 and APE, so that a change in rounding is noticed.

The tests derive what they expect in two ways. The function `kbps` turns a byte count and a length in seconds into a bitrate, and the `Duration()` checks turn a length into whole seconds on the spot. Both end in `std::lround`, which rounds a value exactly half-way between two integers away from zero. For the positive numbers used here, that means upwards.

The readers are meant to follow another rule. `TVexaAbstractFile` declares `RoundedUnits` for "a duration, bitrate or rate in whole units" and documents it as rounding halves to even, with 0 for nothing or less. The readers probably all go through it for both properties, so the expected values and the readers agree everywhere except on an exact half, and there they disagree every second time.

A length of 2.5 s shows it. The present expression `quint32(std::lround(seconds))` gives 3, while the documented rule gives 2. With 3.5 s both rules give 4, so a single example picked at random might suggest that nothing is wrong. The bitrate has the same problem: 5125 bytes over 2 s are 20.5 kbit/s, which `kbps` turns into 21 today and which should be 20.

This stays quiet only because the lengths the tests use at present probably never land on a half. The SV4 to SV6 check, for example, computes 1000 * 1152 / 44100, about 26.12, which any rounding to nearest takes to 26. It is still a fault in the tests' logic. The first person to add a file of two and a half seconds would see a correct reader fail, and might be tempted to change the reader to satisfy the test.

I want the rule to stand in one place. A small function `wholeUnits` next to `kbps` takes the exact value and returns the whole number, `kbps` uses it, and so does each of the five `Duration()` expectations. Replacing `std::lround` with something else in six expressions would work as well, but then the reason for the choice would have to be repeated, or would be lost at five of them.

For the rounding itself I use `std::lrint`. It follows the current floating-point rounding mode, whose default is to nearest with ties to even, and I know of no reason for these tests to change that mode. `<cmath>` already supplies `std::lround` here, so no further include is needed. Calling `RoundedUnits` directly is not an option, because it is a protected member. Even if it were reachable, comparing the readers with their own function would prove little.

Correcting the helper alone would leave the half-way values untested, so I also want cases that sit exactly on them. Their expected results are written as literal numbers. If they came from `wholeUnits`, a mistake there and the same mistake in a reader could cancel out. Each case also carries its exact length and checks the helper against the same literal, which ties both sides to one number.

The inputs have to produce exact halves in binary floating point, otherwise the result would depend on the last bit of a division. 110250 samples at 44100 Hz are exactly 2.5 s and 154350 samples are exactly 3.5 s. These serve the SV8, APE and WV files. The expected durations are 2 and 4, so the pair tells ties to even apart from rounding up at the first value and from truncation at the second.

SV7 counts frames of 1152 samples, so not every rate can reach a half. At 44.1 kHz no whole number of frames ends on half a second. At 32 kHz, 125 frames are 144000 samples, or exactly 4.5 s, and 375 frames are 13.5 s. The expected durations are 4 and 14. The SV4 to SV6 check stays at 44.1 kHz, so there I only switch the expression to the shared function.

For AAC the length follows from the size and the bitrate, so an ADIF header that states 96000 bit/s is the simplest source. A file of 30000 bytes in all lasts 2.5 s and one of 42000 bytes lasts 3.5 s. The header's own bytes count in that size, so the filler has to be what remains after the header. A helper `streamOf` does that subtraction, which avoids hard-coding a header length in the test.

For the bitrates I choose APE and SV7, where the whole stream between the tags is counted, header included. An APE file of 88200 samples lasts 2 s: 5125 bytes give 20.5 and 5375 bytes give 21.5, so 20 and 22 are expected. For SV7, 250 frames at 48 kHz are exactly 6 s, and 15375 and 16125 bytes give the same two bitrates. I run each stream bare and between an ID3v2 tag in front and APEv2 and ID3v1 tags behind. On a half-way value a single miscounted byte moves the exact bitrate off the half, and in one direction that changes the result.

I leave half-way bitrates out for SV8, WV and AAC. The SV8 bitrate comes from the audio packets, and whether the reader's packet range is exact to the byte still has to be checked before a half-way value can be expected there. For WV and AAC I would likewise want to confirm the counted bytes, or how the header's bitrate is scaled, first. The SV8 and WV durations do not depend on those questions, and the existing AAC check already ties the ADIF length to the file's size and bitrate, so all three are covered.

The new cases do not care which concrete reader answers, only what it reports. The existing `load` template already takes the wanted class as a parameter, so asking it for `TVexaAbstractFile` works for all of the formats and still returns null when the file is not recognised. No second way of writing and loading a file is needed.

No existing check is loosened: each `Duration()` and bitrate expectation remains an exact comparison, and for a value that is not exactly half-way `std::lrint` and `std::lround` return the same number. What the tests pin down afterwards is the tie itself, in both directions. If a reader changed to rounding halves upwards or to truncating, the new cases for it would fail, and the trace would name the format and the length or bitrate.

@@ -44,9 +44,31 @@
     QTemporaryDir FDir;
 };
 
+// A length or bitrate in whole units as the readers round it
+// (TVexaAbstractFile::RoundedUnits): a half goes to the even number, where
+// std::lround would always take it up.
+quint32 wholeUnits(double AValue)
+{
+    return quint32(std::lrint(AValue));
+}
+
 quint32 kbps(double ABytes, double ASeconds)
 {
-    return quint32(std::lround(ABytes * 8 / ASeconds / 1000));
+    return wholeUnits(ABytes * 8 / ASeconds / 1000);
+}
+
+// The header and filler audio behind it, ASize bytes in all.
+QByteArray streamOf(const QByteArray &AHeader, int ASize)
+{
+    return AHeader + filler(ASize - int(AHeader.size()));
+}
+
+// An APE header of one frame with that many samples at 44.1 kHz.
+QByteArray apeHeaderOf(quint32 ASamples)
+{
+    MonkeyHeader header;
+    header.finalBlocks = ASamples;
+    return header.bytes();
 }
 
 } // namespace
@@ -86,7 +108,7 @@
             EXPECT_EQ(mpc->ProfileName(), QLatin1String(c.profileText));
             EXPECT_EQ(mpc->Encoder(), QLatin1String(c.encoderText));
             EXPECT_EQ(mpc->FrameCount(), frames);
-            EXPECT_EQ(mpc->Duration(), quint32(std::lround(seconds)));
+            EXPECT_EQ(mpc->Duration(), wholeUnits(seconds));
             EXPECT_EQ(mpc->Bitrate(), kbps(stream.size(), seconds));
             EXPECT_EQ(mpc->FileSize(), file.size());
         }
@@ -110,7 +132,7 @@
             EXPECT_EQ(mpc->Bitrate(), 128u);
         }
         EXPECT_EQ(mpc->SampleRate(), 44100u);
-        EXPECT_EQ(mpc->Duration(), quint32(std::lround(1000 * 1152 / 44100.0)));
+        EXPECT_EQ(mpc->Duration(), wholeUnits(1000 * 1152 / 44100.0));
     }
 }
 
@@ -146,7 +168,7 @@
             EXPECT_EQ(mpc->Channels(), c.channels);
             EXPECT_EQ(mpc->FrameCount(), c.samples);
             const double seconds = double(c.samples) / c.rate;
-            EXPECT_EQ(mpc->Duration(), quint32(std::lround(seconds)));
+            EXPECT_EQ(mpc->Duration(), wholeUnits(seconds));
             EXPECT_EQ(mpc->Bitrate(), kbps(packets * packetSize, seconds));
         }
     }
@@ -207,7 +229,7 @@
             EXPECT_EQ(ape->Channels(), c.header.channels);
             EXPECT_EQ(ape->SampleRate(), c.header.rate);
             const double seconds = double(c.samples) / c.header.rate;
-            EXPECT_EQ(ape->Duration(), quint32(std::lround(seconds)));
+            EXPECT_EQ(ape->Duration(), wholeUnits(seconds));
             EXPECT_EQ(ape->Bitrate(), kbps(stream.size(), seconds));
         }
     }
@@ -246,6 +268,73 @@
             }()));
             ASSERT_FALSE(audio.IsUnknownFile());
             EXPECT_EQ(audio.ActiveFileClass()->Bitrate(), c.bitrate) << file.size() - c.stream.size();
+        }
+    }
+}
+
+// A length half-way between two whole seconds goes to the even one: 2.5 s is
+// 2, 3.5 s is 4. The durations are written out, so that a mistake in
+// wholeUnits cannot hide the same mistake in a reader.
+TEST_F(StreamFilesTest, HalfSecondsGoToTheEvenSecond)
+{
+    const QByteArray adif = adifHeader(true, 96000, 1, 4, 2);
+    const struct {
+        const char *name;
+        const char *ext;
+        QByteArray file;
+        double seconds;
+        quint32 duration;
+    } cases[] = {
+        // 1152 samples a frame at 32 kHz: 125 frames are 144000 samples.
+        {"SV7 4.5 s", "mpc", streamOf(sv7Header(125, 3, 0xA0, 116), 1000), 4.5, 4},
+        {"SV7 13.5 s", "mpc", streamOf(sv7Header(375, 3, 0xA0, 116), 1000), 13.5, 14},
+        {"SV8 2.5 s", "mpc", sv8Stream(110250, 0, 2, 30, 1000), 2.5, 2},
+        {"SV8 3.5 s", "mpc", sv8Stream(154350, 0, 2, 30, 1000), 3.5, 4},
+        {"APE 2.5 s", "ape", streamOf(apeHeaderOf(110250), 1000), 2.5, 2},
+        {"APE 3.5 s", "ape", streamOf(apeHeaderOf(154350), 1000), 3.5, 4},
+        {"WV 2.5 s", "wv", wvBlock(110250, wvFlags(2, false, 9), {}), 2.5, 2},
+        {"WV 3.5 s", "wv", wvBlock(154350, wvFlags(2, false, 9), {}), 3.5, 4},
+        // 96000 bit/s are 12000 bytes a second, the header's among them.
+        {"ADIF 2.5 s", "aac", streamOf(adif, 30000), 2.5, 2},
+        {"ADIF 3.5 s", "aac", streamOf(adif, 42000), 3.5, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wholeUnits(c.seconds), c.duration);
+        TVexaAudioFile audio;
+        const auto *reader = load<TVexaAbstractFile>(audio, c.file, c.ext);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->Duration(), c.duration);
+    }
+}
+
+// The same for a bitrate half-way between two whole kbit/s, with and without
+// tags around the stream: 20.5 is 20, 21.5 is 22.
+TEST_F(StreamFilesTest, HalfKilobitsGoToTheEvenBitrate)
+{
+    const QByteArray ape = apeHeaderOf(88200);              // 2 s
+    const QByteArray sv7 = sv7Header(250, 1, 0xA0, 116);    // 6 s at 48 kHz
+    const struct {
+        const char *name;
+        const char *ext;
+        QByteArray stream;
+        quint32 seconds;
+        quint32 bitrate;
+    } cases[] = {
+        {"APE 20.5 kbit/s", "ape", streamOf(ape, 5125), 2, 20},
+        {"APE 21.5 kbit/s", "ape", streamOf(ape, 5375), 2, 22},
+        {"SV7 20.5 kbit/s", "mpc", streamOf(sv7, 15375), 6, 20},
+        {"SV7 21.5 kbit/s", "mpc", streamOf(sv7, 16125), 6, 22},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kbps(c.stream.size(), c.seconds), c.bitrate);
+        for (const QByteArray &file : {c.stream, id3v2Tag(600) + c.stream + apeTag() + id3v1Tag()}) {
+            TVexaAudioFile audio;
+            const auto *reader = load<TVexaAbstractFile>(audio, file, c.ext);
+            ASSERT_NE(reader, nullptr);
+            EXPECT_EQ(reader->Duration(), c.seconds);
+            EXPECT_EQ(reader->Bitrate(), c.bitrate) << file.size() - c.stream.size();
         }
     }
 }
@@ -340,7 +429,7 @@
         EXPECT_EQ(aac->TotalFrames(), c.frames);
         EXPECT_EQ(aac->IsVBR(), c.vbr);
         EXPECT_EQ(aac->Bitrate(), c.bitrate);
-        EXPECT_EQ(aac->Duration(), quint32(std::lround((c.file.size() - c.start) * 8.0 / (c.bitrate * 1000.0))));
+        EXPECT_EQ(aac->Duration(), wholeUnits((c.file.size() - c.start) * 8.0 / (c.bitrate * 1000.0)));
     }
 }
 
